When another program writes the book over in place, the old text of a record changed on both sides can be lost. A line that comes back with a new id gets that text worked out again, but a record that kept its id on both sides does not. A phone number changed here and a city changed there then count as conflicts in both fields, and one side's change is dropped. Such records should merge field by field too. The save must stay bounded: with very many such records, those with the fewest differing fields come first and the rest may stay unknown.

An ancestor record's text can be unknown at merge time. AncestorLines reads the ancestor's body back when it is unchanged. When the file was written over in place, it takes each record's text from whichever side still has a line with the right hash. A record that both sides changed has no such line on either side, so its merge_record keeps a null line.

RebuildAncestorLine exists for exactly this situation. It splits the two current lines into fields, collects the fields that differ, and tries each mix of mine and theirs until one has the ancestor's hash. If the two sides changed different fields, one of the mixes is the ancestor's line.

The gap is in who calls it. The call sits at the end of PairRewritten, inside the loop over PairRewrittenLines, so it runs only for a line that arrived with a new id and was paired by person. A record whose id is in both mine and theirs is never among those pairs, and its null line goes to MergeBooks as it is.

That is an ordinary case. The program's own save writes the book in place when it has hard links, and it keeps the records' ids. Two logins that have the same hard-linked book open therefore produce records with matching ids, different edits and an ancestor text that is gone. MergeBooks treats an unknown ancestor record as different from both sides in every field, so each differing field becomes a conflict and the winner's value replaces a change that nobody contested.

Take a record whose city was Bonn and whose phone was 555-1000. Mine changes the phone to 555-2000 and theirs changes the city to Ulm. Today the ancestor's line stays null, so city and phone both count as changed on both sides. With mine as the winner, the result is Bonn and 555-2000, with two conflicts, and Ulm survives only in the conflict report.

With the rebuild applied, the differing fields are city (field 8) and phone (field 12), which gives four mixes. Mix 0 is mine's own line. Mix 1 takes the city from theirs and gives Ulm with 555-2000. Mix 2 takes only the phone from theirs and gives Bonn with 555-1000, which is the ancestor's line, so the hash matches. The merge then sees one change on each side and gives Ulm and 555-2000 with no conflict.

I could call RebuildAncestorLine from AncestorLines as well and leave the call in PairRewritten. That would give two callers with the same condition and the same storing into rebuilt, and neither could limit the total work. It is simpler to let PairRewritten do only the pairing and to follow it with one pass, RebuildUnknownLines, over every ancestor record that still has a null line. By then a rewritten line carries its record's id, so both kinds of record look the same: the id is in mine and in theirs, and the text is unknown.

The order in PrepareMerge matters for that reason. The new pass has to come after PairRewritten, and it has to build its own index over theirs, because the pairing has just changed some of those ids. PairRewritten itself does not need the rebuilt text: where the ancestor's line is null, it compares with mine's line. It therefore loses its BookAncestor parameter and can take the ancestor's lines as const.

The wider reach raises a question of cost. One record with 12 differing fields needs up to 4096 mixes, each of which is assembled and hashed while the save holds the book's lock. For a handful of rewritten lines that is harmless, but a sync may have changed many records on both sides. I therefore keep the limit of 12 fields per record and add a limit of 1 << 20 mixes for the whole merge.

Once there is a total, the order in which records are tried matters too. In document order, a few hundred records with 12 differing fields could use up the allowance before a record with two differing fields gets its four mixes. Sorting the candidates by their number of differing fields serves the cheap ones first, and those are probably the typical edits. Because the list is sorted, the loop can stop at the first record that no longer fits, since no later one is cheaper. The allowance covers 256 records at 12 fields or 262144 records at two.

This total also applies to the rewritten lines, which have no overall limit today. A merge would need more than a million mixes before one of them is left out. Such a record then falls back to the unknown-ancestor rules, so the values that lose are still reported as conflicts. I accept that in exchange for a bounded save, and the comment on the constant says what happens to the records that are left out.

Several cases keep the result they have now. If both sides changed the same field to different values, no mix has the ancestor's hash and the line stays unknown. If the two lines are equal, nothing differs and the record is skipped, because a line with the ancestor's hash would already have been recovered. A record that is missing from either side is skipped as well. When no ancestor line is null, the pass returns before it builds any index.

Lifetimes need some care, because merge_record holds a string_view. The rebuilt strings go into the rebuilt deque of the ancestor's book_lines, as they do now, and appending to a deque leaves references to its earlier elements valid. The candidate list holds only positions and a count rather than the split fields, so it stays small for a large book. std::stable_sort and std::none_of call for the algorithm header.

A test should write a hard-linked book, change the phone in one copy and the city in the other, and save both in turn. It should expect both changes and an empty conflict list from the second save. A companion case in which both copies also change the same field should still report a conflict, which shows that the rebuild never guesses. The existing behaviour for a line rewritten in place by an editor needs a check too, since that path now goes through the new pass.

@@ -8,6 +8,7 @@
 #include "RecordIdIndex.h"
 #include "RewrittenLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -138,7 +139,8 @@
 }
 
 // The ancestor's records: read back from its file when it is still there
-// unchanged (lines->body holds what TakeBody gave), else recovered.
+// unchanged (lines->body holds what TakeBody gave), else recovered; the text
+// of those neither side still has is left unknown (see RebuildUnknownLines).
 void AncestorLines(const BookAncestor& ancestor, const book_lines& mine, const book_lines& theirs,
 	book_lines* lines)
 {
@@ -158,32 +160,46 @@
 	}
 }
 
+// The most differing fields of one record whose every mix is tried.
+constexpr size_t kMostFieldsTried = 12;
+// The most mixes tried in one merge, as the book's lock is held meanwhile;
+// the records left when they are used up keep an unknown text.
+constexpr size_t kMostMixesTried = size_t(1) << 20;
+
+// One record as both sides have it: the fields of each line, and the numbers
+// of those that differ.
+struct split_record {
+	std::string_view mine[kBookFieldCount];
+	std::string_view theirs[kBookFieldCount];
+	std::vector<int32> differing;
+};
+
+split_record SplitBoth(std::string_view mine, std::string_view theirs)
+{
+	split_record split;
+	SplitBookLine(mine, split.mine);
+	SplitBookLine(theirs, split.theirs);
+	for (int32 field = 0; field < kBookFieldCount; field++) {
+		if (split.mine[field] != split.theirs[field])
+			split.differing.push_back(field);
+	}
+	return split;
+}
+
 // The ancestor's text of a record both sides changed, when it is known only
 // by its hash (the file was written over in place): the one mix of mine's and
 // theirs' fields with that hash, as when the two changed different fields.
-// False when none has it, or too many fields differ to try every mix.
-bool RebuildAncestorLine(uint64 hash, std::string_view mine, std::string_view theirs,
-	std::string* line)
-{
-	constexpr size_t kMostFieldsTried = 12;
-	std::string_view m[kBookFieldCount];
-	std::string_view t[kBookFieldCount];
-	SplitBookLine(mine, m);
-	SplitBookLine(theirs, t);
-	std::vector<int32> differing;
-	for (int32 field = 0; field < kBookFieldCount; field++) {
-		if (m[field] != t[field])
-			differing.push_back(field);
-	}
-	if (differing.size() > kMostFieldsTried)
-		return false;
+// False when none has it. Tries up to 2 to the number of differing fields.
+bool RebuildAncestorLine(uint64 hash, const split_record& split, std::string* line)
+{
+	const std::vector<int32>& differing = split.differing;
 	for (uint32 mix = 0; mix < (1u << differing.size()); mix++) {
 		line->clear();
 		for (int32 field = 0, d = 0; field < kBookFieldCount; field++) {
 			bool fromTheirs = false;
 			if (static_cast<size_t>(d) < differing.size() && differing[d] == field)
 				fromTheirs = ((mix >> d++) & 1) != 0;
-			line->append(fromTheirs ? t[field] : m[field]);
+			line->append(fromTheirs ? split.theirs[field] : split.mine[field]);
 			if (field + 1 < kBookFieldCount)
 				*line += '\t';
 		}
@@ -197,9 +213,9 @@
 // id. Each of their new lines that alone names the person of an ancestor
 // record they lack (the ancestor's text, or mine's where it is not known)
 // takes that record's id, so that the two are merged field by field rather
-// than kept twice; an ancestor text lost meanwhile is rebuilt from both.
-void PairRewritten(const BookAncestor& ancestor, const book_lines& mine,
-	book_lines* ancestorLines, book_lines* theirs)
+// than kept twice.
+void PairRewritten(const book_lines& mine, const book_lines* ancestorLines,
+	book_lines* theirs)
 {
 	const RecordIdIndex inMine(IdsIn(mine), mine.records.size(), sizeof(merge_record));
 	const RecordIdIndex inTheirs(IdsIn(*theirs), theirs->records.size(), sizeof(merge_record));
@@ -227,16 +243,58 @@
 			arrived.push_back(theirs->records[i].line);
 		}
 	}
-	for (const auto& [a, t] : PairRewrittenLines(gone, arrived)) {
-		merge_record& before = ancestorLines->records[left[a]];
-		merge_record& rewritten = theirs->records[newcomers[t]];
-		rewritten.id = before.id;
-		const uint32 m = inMine.Find(before.id);
+	for (const auto& [a, t] : PairRewrittenLines(gone, arrived))
+		theirs->records[newcomers[t]].id = ancestorLines->records[left[a]].id;
+}
+
+// An ancestor record of unknown text that both sides have: its place in each
+// version, and how many fields the two sides differ in.
+struct unknown_line {
+	size_t ancestorAt;
+	uint32 mineAt;
+	uint32 theirsAt;
+	size_t differing;
+};
+
+// Rebuilds the ancestor's text, where it was lost, of the records both sides
+// have (a rewritten line has its record's id by now), so that changes to
+// different fields are merged rather than reported as conflicts. The records
+// with the fewest differing fields go first, until kMostMixesTried is used up.
+void RebuildUnknownLines(const BookAncestor& ancestor, const book_lines& mine,
+	const book_lines& theirs, book_lines* ancestorLines)
+{
+	std::vector<merge_record>& records = ancestorLines->records;
+	if (std::none_of(records.begin(), records.end(),
+			[](const merge_record& record) { return record.line.data() == nullptr; }))
+		return;
+	const RecordIdIndex inMine(IdsIn(mine), mine.records.size(), sizeof(merge_record));
+	const RecordIdIndex inTheirs(IdsIn(theirs), theirs.records.size(), sizeof(merge_record));
+	std::vector<unknown_line> unknown;
+	for (size_t i = 0; i < records.size(); i++) {
+		if (records[i].line.data() != nullptr)
+			continue;
+		const uint32 m = inMine.Find(records[i].id);
+		const uint32 t = inTheirs.Find(records[i].id);
+		if (m == RecordIdIndex::kNone || t == RecordIdIndex::kNone)
+			continue;
+		const size_t differing
+			= SplitBoth(mine.records[m].line, theirs.records[t].line).differing.size();
+		if (differing > 0 && differing <= kMostFieldsTried)
+			unknown.push_back(unknown_line{i, m, t, differing});
+	}
+	std::stable_sort(unknown.begin(), unknown.end(),
+		[](const unknown_line& a, const unknown_line& b) { return a.differing < b.differing; });
+	size_t mixesLeft = kMostMixesTried;
+	for (const unknown_line& record : unknown) {
+		const size_t mixes = size_t(1) << record.differing;
+		if (mixes > mixesLeft)
+			break;
+		mixesLeft -= mixes;
+		const split_record split = SplitBoth(mine.records[record.mineAt].line,
+			theirs.records[record.theirsAt].line);
 		std::string line;
-		if (before.line.data() == nullptr && m != RecordIdIndex::kNone
-			&& RebuildAncestorLine(ancestor.LineHashes()[left[a]], mine.records[m].line,
-				rewritten.line, &line))
-			before.line = ancestorLines->rebuilt.emplace_back(std::move(line));
+		if (RebuildAncestorLine(ancestor.LineHashes()[record.ancestorAt], split, &line))
+			records[record.ancestorAt].line = ancestorLines->rebuilt.emplace_back(std::move(line));
 	}
 }
 
@@ -350,7 +408,8 @@
 	TheirLines(path, file, trusted ? &ids : nullptr, ancestor, inputs->mine,
 		inputs->ancestor.body, &inputs->theirs, &inputs->theirsDamage);
 	AncestorLines(ancestor, inputs->mine, inputs->theirs, &inputs->ancestor);
-	PairRewritten(ancestor, inputs->mine, &inputs->ancestor, &inputs->theirs);
+	PairRewritten(inputs->mine, &inputs->ancestor, &inputs->theirs);
+	RebuildUnknownLines(ancestor, inputs->mine, inputs->theirs, &inputs->ancestor);
 }
 
 status_t MergeAndSave(const std::string& path, const merge_inputs& inputs, CVABook* book,
